SomaAnosNumero does not know "no date". DataNumero gives 0 for a text that is not a real date, but adding 14 years to that 0 gives 140000, which looks like a value and takes part in the age comparisons of the rules. SomaAnos on a null QDate stays null, so the two routines disagree.

SomaAnosNumero should give 0 when the number it receives is not a calendar date, and also when the sum falls before year 1. Results for real dates that stay in year 1 or later must not change, including 29 February becoming 28 in a common year.

DataNumero has two kinds of result: a YYYYMMDD number for eight digits that form a real date, and 0 for anything else. The 0 is a marker and not a date, and the number form is only safe to pass around if the routines that take it respect that marker. SomaAnosNumero does not. It splits its argument with a division and a remainder by 10000, adds the years to the first part and puts the number together again, whatever the argument was.

With an argument of 0 and 14 years, the present lines compute ano as 0 + 14 and mesDia as 0. The test for 229 does not match, and the result is 14 * 10000 + 0, which is 140000. That number has month 0 and day 0, so it is no date, yet it is greater than zero, and a later test for "no date" no longer recognises it.

SomaAnos shows what the answer should be. It hands the work to addMonths, and QDate leaves a null date null there. The two routines are meant to be the same operation on two representations, so a null QDate on one side should correspond to 0 on the other.

The difference matters because the results go straight into comparisons. The admission rule compares admitido with SomaAnosNumero(nascido, 9) and gives "0169" when admitido is smaller. If both numbers were 0, the comparison today would be 0 < 90000, which is true, so two missing dates would read as an admission under age. With 0 carried through, it becomes 0 < 0, which is false. The rules probably test for missing dates before they reach that line, but that still has to be checked, and the arithmetic should not depend on it.

When only the birth date is missing, the outcome of these comparisons does not move for an admission in year 24 or later. An admission of 20100301 is not below 90000 and is not below 0 either. In the contract rule, which also has an upper limit of 24 years, the same admission is above 240000 and also above 0. So, admissions before year 24 aside, the only pairing whose outcome can differ is the one where both dates are missing.

The smallest fix would be a single test for 0 at the top of SomaAnosNumero. I prefer to ask the full question, whether the number is a calendar date, because a number such as 20101301 has the same defect. Today one more year turns it into 20111301, which still has month 13. Returning 0 for it keeps one simple promise: what comes out is either a date or 0.

Asking that question needs the month lengths and the leap-year test, and these now live inside DataNumero, with kDiasDoMes as a local table. Copying them would leave two definitions of a real date that could drift apart. I move them into small helpers in the anonymous namespace: ultimoDiaDoMes gives the last day of a month, and dataExiste tests year, month and day. DataNumero then uses the same test, with the same bounds: year 0 is refused, the month must be 1 to 12, and the day must be between 1 and the last day of the month. Its loop over the eight characters is not touched.

The YYYYMMDD layout is also spelled out in more than one place, since DataCalendario takes the number apart with its own divisions. A small struct PartesData, with partesDoNumero and numeroDaData as the two directions, puts the layout in one spot. DataCalendario still gives a null QDate for 0 and the same QDate for every other number. I considered going through QDate inside SomaAnosNumero instead, but the number form exists for checks made on every link, and plain integer arithmetic keeps that purpose.

With the last day of the month available, the special case for 229 is no longer needed. The day becomes the smaller of the original day and the last day of the same month in the year reached. Only February changes length between years, so this clips 29 February in a common year and leaves every other date alone. For 19960229 plus 14 years, the present lines find mesDia equal to 229 and 2010 not a leap year, and return 20100228. The new lines take the smaller of 29 and 28 and return 20100228 as well.

Negative values of anos need a decision too. For 10 March of year 5, which is the number 50310, going back 5 years gives 310 today, and going back 8 gives -29690. Neither is a date: the first has year 0, and the second has its year and its day pulling in opposite directions. The number form has no way to write a year before 1, so I return 0 in both cases. This is one place where the number version cannot follow SomaAnos, because QDate does have years before year 1.

At the other end I add no limit. Starting from 99991231, a sum of 24 years gives 100231231, which still fits in an int and still compares in calendar order. Today's result is the same, and cutting it to 0 would turn a usable limit into a missing one. The order of the conditions in dataExiste also matters: the month is checked before ultimoDiaDoMes indexes the table, so a number with month 0 or 13 never reads outside it. A negative argument fails earlier, because its year part is at most 0.

Neither signature changes, so the callers compile as they are. Those that pass a real date and a positive number of years get the number they get now. I also put a short comment in SomaAnos about the null case, because that behaviour is now what the number version is modelled on, and someone replacing addMonths later should know it is relied upon.

A test should pin SomaAnosNumero(0, 14) as 0, 19960229 plus 14 as 20100228, 19960229 plus 4 as 20000229, and an ordinary date such as 19950731 plus 9 as 20040731. It should also cover 20101301 plus 1 and 50310 minus 5, both giving 0. Because DataNumero now goes through the shared helpers, it deserves cases for 29 February in 1900, 2000 and 2010, for day 31 in a month of 30 days, and for year 0000. A useful cross-check compares SomaAnosNumero of DataNumero with SomaAnos of DataCalendario for the same text, with a null date matching 0.

@@ -60,6 +60,38 @@
     return n;
 }
 
+// A date taken apart. As a number it is YYYYMMDD, the form DataNumero gives.
+struct PartesData
+{
+    int ano;
+    int mes;
+    int dia;
+};
+
+PartesData partesDoNumero(int numero)
+{
+    return {numero / 10000, numero / 100 % 100, numero % 100};
+}
+
+int numeroDaData(const PartesData &d)
+{
+    return d.ano * 10000 + d.mes * 100 + d.dia;
+}
+
+// The last day of the month `mes` (1 to 12) in the year `ano`.
+int ultimoDiaDoMes(int ano, int mes)
+{
+    static constexpr int kDiasDoMes[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return mes == 2 && QDate::isLeapYear(ano) ? 29 : kDiasDoMes[mes - 1];
+}
+
+// The parts form a real date from year 1 on. Year 0 is no year of the calendar (as QDate has it), and
+// the years before it have no form as a number.
+bool dataExiste(const PartesData &d)
+{
+    return d.ano >= 1 && d.mes >= 1 && d.mes <= 12 && d.dia >= 1 && d.dia <= ultimoDiaDoMes(d.ano, d.mes);
+}
+
 // The date of those day, month and year, or a null one.
 QDate dataOuNula(int ano, int mes, int dia)
 {
@@ -82,22 +114,21 @@
             return 0;
         digitos[i] = int(digito);
     }
-    const int dia = digitos[0] * 10 + digitos[1];
-    const int mes = digitos[2] * 10 + digitos[3];
-    const int ano = ((digitos[4] * 10 + digitos[5]) * 10 + digitos[6]) * 10 + digitos[7];
-    static constexpr int kDiasDoMes[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Year 0 is no year of the calendar (as QDate has it).
-    if (ano == 0 || mes < 1 || mes > 12 || dia < 1)
-        return 0;
-    const int ultimo = mes == 2 && QDate::isLeapYear(ano) ? 29 : kDiasDoMes[mes - 1];
-    return dia <= ultimo ? ano * 10000 + mes * 100 + dia : 0;
+    PartesData lida;
+    lida.dia = digitos[0] * 10 + digitos[1];
+    lida.mes = digitos[2] * 10 + digitos[3];
+    lida.ano = ((digitos[4] * 10 + digitos[5]) * 10 + digitos[6]) * 10 + digitos[7];
+    return dataExiste(lida) ? numeroDaData(lida) : 0;
 }
 
 QDate DataCalendario(const QString &data)
 {
     // DataValida's test: eight digits, nothing around them, a real date.
     const int numero = DataNumero(data);
-    return numero ? QDate(numero / 10000, numero / 100 % 100, numero % 100) : QDate();
+    if (!numero)
+        return QDate();
+    const PartesData d = partesDoNumero(numero);
+    return QDate(d.ano, d.mes, d.dia);
 }
 
 QDate DataDiaMes(const QString &diaMes, int ano)
@@ -128,16 +159,23 @@
 
 QDate SomaAnos(const QDate &data, int anos)
 {
+    // A null date comes back null; SomaAnosNumero does the same with 0.
     return data.addMonths(12 * anos);
 }
 
 int SomaAnosNumero(int data, int anos)
 {
-    const int ano = data / 10000 + anos;
-    const int mesDia = data % 10000;
-    if (mesDia == 229 && !QDate::isLeapYear(ano))
-        return ano * 10000 + 228;
-    return ano * 10000 + mesDia;
+    // The 0 that DataNumero gives for no date stays 0, and so does any other number that is no date: a
+    // sum made from it would pass for a date in the comparisons of the rules.
+    const PartesData d = partesDoNumero(data);
+    if (!dataExiste(d))
+        return 0;
+    const int ano = d.ano + anos;
+    // Going back past year 1 leaves what a number can hold.
+    if (ano < 1)
+        return 0;
+    // The day is clipped to the length of the month reached, as addMonths does in SomaAnos.
+    return numeroDaData({ano, d.mes, std::min(d.dia, ultimoDiaDoMes(ano, d.mes))});
 }
 
 } // namespace gdvorn
